The program tests cover a refused second start and a close by signal, but not what a trader meets after a crash. A copy killed outright should leave its home folder free for the next start, and a later refusal should name the copy that runs now, not the dead one. Copies on two different home folders should also run side by side. The start-up check itself is weak: asking with a zero limit whether a copy has ended does not notice one that has. Please cover these cases and make that check reliable.

The promise that matters most to a trader is the one that these tests leave out. InstanceLock is an advisory lock that the operating system drops with the process, however that process ends, so a crash is meant to leave nothing stale behind. The program tests end their first copy with SIGTERM and check that it exits normally, which is the orderly path. An abrupt end of the program and a restart on the same home folder deserve a case of their own.

Before I build on the Program class, I have to look at how it tells that a child has ended, because a crash case depends on that. wait() computes end as the current time plus limit, and then loops while there is no status and the clock is still before end. The call to waitpid sits inside that loop. With a limit of 0ms, end is simply the time of the first clock read. The steady clock does not run backwards, so the second read is never before end, and the loop body does not run.

So wait(0ms) does not ask the kernel anything. It returns whatever status_ already holds, and for a child that has not been reaped yet, that is an empty optional. Take a start that exits at once with status 3. Under the present lines, wait(0ms) returns an empty optional, exactly as it does for a healthy running copy. If waitpid is called first, it returns the pid, the raw status on Linux is 768, and WEXITSTATUS decodes that to 3.

This affects the existing test twice. Its start-up condition is first.catches(SIGTERM) or first.wait(0ms), with a limit of 90s, and the second half is clearly there to give up early when the program dies. It cannot do that today, so a program that dies before it installs its handler probably keeps the test polling for the full 90 seconds. The ASSERT_FALSE on first.wait(0ms) that follows is also empty: it passes even when the first copy has already ended.

I want to repair wait() itself and leave its callers as they are, because a zero limit is a sensible way to ask for the state right now. The loop should run while status_ is empty, call waitpid first, and look at the deadline only when the child has not been reaped. A zero limit then means one poll. A longer limit also gets a last poll after its final sleep, so a child that ends during the last 20ms is still seen. The alternative of passing 1ms or 20ms from the callers would hide the problem and leave it for the next person who writes 0ms.

The repaired loop cannot turn a running child into an ended one. With WNOHANG, waitpid returns 0 for a child that still runs, which differs from the pid of a started child, so status_ stays empty and the deadline ends the loop. Once a status is stored, the loop is skipped and the same value is returned again. The second of these matters because a reaped child can be waited for only once.

The crash needs SIGKILL. SIGTERM is caught by the program, and SIGSEGV or SIGABRT could be caught by a crash handler that tidies up, whereas SIGKILL gives the process no chance to run any code. That makes it the strictest form of the promise about the lock. I put this into Program as crash(), because the class knows whether the child has been reaped.

Two guards belong in crash(). If a status is already stored, the pid may belong to another process by now, so no signal may be sent. If the spawn failed, pid_ can still be 0, and kill with a pid of 0 signals the whole process group of the caller, which would take the test runner down. In both cases the method returns false. It returns true only when the wait status says that SIGKILL ended the child, so a copy that exited by itself just before the kill does not pass for a crash.

Every case needs to know that a copy is up, so I want one helper, comes_up(), which combines the two existing assertions: the program catches SIGTERM within 90 seconds, and it has not ended at that point. The existing test can then use it without losing a check, and the second half of the check now means something. The helper also returns false when the child was not started, so that wait() and catches() are not asked about a pid that does not exist.

The crash case goes through three starts on one home folder. The first comes up and is killed. The second starts on the folder exactly as the killed copy left it, and must come up. The third must be refused with exit status 3, and its output must name the pid of the second. If the first copy had pid 4100 and the second 4200, the text to find is "(process 4200)", and a leftover 4100 from the lock file fails the check.

The third start does more than check the text. Catching SIGTERM does not prove that a copy has taken the lock, since the order of those two steps inside the program is something that I would have to check. A refusal that names the second copy does prove it. The 500ms wait afterwards confirms that the second copy survives the refused start, in the same spirit as the existing test.

The other case is the opposite boundary. The lock belongs to a home folder, so copies on two folders must not hinder each other. Both copies have to come up, then the first is killed, and the other must still be running 500ms later. That wait also catches a second copy that had installed its handler but was about to be refused. The two copies need different names, because the output file lies beside the home folder and would otherwise be shared.

Cleaning up needs some care as well. If a copy still runs while remove_all walks the test folder, it may create files there, and the removal can fail for reasons that have nothing to do with the test. Both new cases therefore end their remaining copy with crash() before they remove the folder. I do not use SIGTERM for this, because the close by signal has its own test and a slow shutdown should not fail an unrelated one.

The comments at the top need to follow. The opening lines should mention the crash, and the description of the order of the starts speaks of a first and a second copy, which fits only one scenario. The general rule is that a start meant to be refused comes only after the holder is up, and that the holder is ended only after the refusal. Beyond that, the tests should pin down that a dead copy is noticed with a zero limit, and the start-up helper relies on this in each program case.

@@ -1,5 +1,5 @@
-// The program as a trader starts it: one copy per home folder, and a close
-// by signal that ends within seconds.
+// The program as a trader starts it: one copy per home folder, a folder that
+// is free again after a crash, and a close by signal that ends within seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,9 +25,9 @@
 // Runs the built program as a child process and judges it from outside by its exit status, its
 // captured output and its signal mask; InstanceLock is also tested directly in this process.
 // Program spawns the child in its constructor, and the status it stores once the child is reaped
-// decides what wait() returns and whether the destructor still has to kill. The second start is
-// made only after the first is seen to catch SIGTERM, and the signal is sent only after the second
-// has been refused.
+// decides what wait() returns and whether the destructor still has to kill. A start that has to be
+// refused is made only after the copy that holds the folder is seen to catch SIGTERM, and that copy
+// is ended only after the refusal.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -95,17 +95,29 @@
   pid_t pid() const { return pid_; }
   std::string output() const { return read_file(out_); }
 
-  // The exit status once the process has ended within `limit`.
+  // The exit status once the process has ended within `limit`. The child is polled before the
+  // deadline is looked at, so a limit of zero tells whether it has ended by now.
   std::optional<int> wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
+    while (!status_) {
       int status = 0;
       // With WNOHANG, waitpid gives 0 while the child still runs. What is stored is the raw wait
       // status, which callers decode with WIFEXITED and WEXITSTATUS.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      else if (std::chrono::steady_clock::now() >= end) break;
       else std::this_thread::sleep_for(20ms);
     }
     return status_;
+  }
+  // Ends it as the worst crash would, with no chance to run any code of its own. False when
+  // something other than this kill ended it.
+  bool crash() {
+    // A pid of 0 would signal the whole process group, and the pid of a reaped child may belong to
+    // another process.
+    if (!started_ || status_) return false;
+    ::kill(pid_, SIGKILL);
+    const auto status = wait(15s);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
   // Whether it has installed its own handler for `signal` (it is then up
   // far enough to close its window on it).
@@ -134,6 +146,14 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Whether the program gets as far as its own SIGTERM handler and is still running then. A start
+// that ends early is noticed at the next poll, not at the limit.
+bool comes_up(Program& program) {
+  if (!program.started()) return false;
+  if (!eventually([&] { return program.catches(SIGTERM) || program.wait(0ms); }, 90s)) return false;
+  return !program.wait(0ms);
 }
 
 }  // namespace
@@ -168,8 +188,7 @@
   ASSERT_TRUE(first.started());
   // Until the handler is installed, SIGTERM would take its default action and kill the process,
   // and the check for a normal exit at the end would fail.
-  ASSERT_TRUE(eventually([&] { return first.catches(SIGTERM) || first.wait(0ms); }, 90s)) << first.output();
-  ASSERT_FALSE(first.wait(0ms)) << "the first start ended: " << first.output();
+  ASSERT_TRUE(comes_up(first)) << "the first start did not come up: " << first.output();
 
   Program second(root / "home", "second");
   ASSERT_TRUE(second.started());
@@ -195,3 +214,53 @@
   EXPECT_NE(first.output().find("Stop requested by a signal; closing the window"), std::string::npos);
   fs::remove_all(root);
 }
+
+TEST(ProgramStart, AStartAfterACrashTakesTheHomeAndIsNamedAsItsHolder) {
+  const fs::path root = fs::path(CORVANTIS_TEST_TMP) / ("program-crash-" + std::to_string(::getpid()));
+  const fs::path home = root / "home";
+  fs::remove_all(root);
+  fs::create_directories(home);
+
+  Program first(home, "first");
+  ASSERT_TRUE(comes_up(first)) << "the first start did not come up: " << first.output();
+  ASSERT_TRUE(first.crash()) << "the kill did not end it: " << first.output();
+
+  // Nothing is tidied in between: the second start finds the folder as the killed copy left it.
+  Program second(home, "second");
+  ASSERT_TRUE(comes_up(second)) << "the start after the crash did not come up: " << second.output();
+
+  // The refusal of a third start shows that the second holds the folder, and that the id of the
+  // dead copy has been replaced.
+  Program third(home, "third");
+  ASSERT_TRUE(third.started());
+  const auto status = third.wait(30s);
+  ASSERT_TRUE(status) << "the third start kept running";
+  ASSERT_TRUE(WIFEXITED(*status)) << third.output();
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  const std::string said = third.output();
+  EXPECT_NE(said.find("(process " + std::to_string(second.pid()) + ")"), std::string::npos) << said;
+  EXPECT_FALSE(second.wait(500ms)) << "the second copy runs on";
+
+  // A running copy could still write into the folder while it is being removed.
+  ASSERT_TRUE(second.crash()) << second.output();
+  fs::remove_all(root);
+}
+
+TEST(ProgramStart, CopiesOnTwoHomesRunSideBySide) {
+  const fs::path root = fs::path(CORVANTIS_TEST_TMP) / ("program-homes-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "other");
+
+  Program first(root / "home", "first");
+  ASSERT_TRUE(comes_up(first)) << "the first start did not come up: " << first.output();
+  Program other(root / "other", "other");
+  ASSERT_TRUE(comes_up(other)) << "the start on the other home did not come up: " << other.output();
+  EXPECT_FALSE(first.wait(0ms)) << "the first copy runs on: " << first.output();
+
+  ASSERT_TRUE(first.crash()) << first.output();
+  EXPECT_FALSE(other.wait(500ms)) << "the end of one copy leaves the other alone: " << other.output();
+
+  ASSERT_TRUE(other.crash()) << other.output();
+  fs::remove_all(root);
+}
